When `WritePieces` is given a path that already holds a file, that file is emptied before the first byte of the new image is written, and it is deleted if writing or closing then fails. A full disk during a repeated scan therefore costs the user the earlier image as well as the new one. A failed call should leave whatever was at the path as it was, and no partial output behind. A successful call should still replace the file. If the finished image cannot take its place at the path, report that as an error and return false.

`WritePieces` opens the destination itself with `CREATE_ALWAYS`. If a file already exists at `path`, that call truncates it to zero bytes at once, before anything has been written. When a write or the close fails later, the function calls `DeleteFileA(path)`. That cleanup is meant to remove a half-written image, but by then the same name also stood for the user's earlier one. The damage is done by the open, so skipping the delete would not help: it would only leave a truncated file instead of none.

Take `scan.bmp`, an existing good image, and a new image that does not fit on the disk. Under the present code `CreateFileA` empties `scan.bmp`, a write fails with error 112 (disk full), the message "error: cannot write" appears, and `DeleteFileA` removes the name. The user ends up with neither image. With the new code the bytes go to a separate file in the same folder, the same write error is reported, the separate file is deleted, and `scan.bmp` still holds the old image.

The way to get there is to write under a temporary name and let the finished file take the final name as the last step. Copying the old file aside and restoring it on failure would be the other option, but the restore could itself fail on the same full disk, and a crash between the two steps would leave the path empty. With the temporary file, the destination is not touched until all the data has been written and the handle has closed successfully.

The temporary file has to be in the destination's folder, not in the system's temporary folder. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is then a rename on one volume. Across volumes it would need `MOVEFILE_COPY_ALLOWED`, and a copy could run out of space halfway through, which is the very failure I want to keep away from the old file. I let `GetTempFileNameA` choose the name, because a fixed suffix on `path` could hit a file that the user owns, or one left by an interrupted run.

Finding the folder needs some care. Paths here may be in code page 932, where the second byte of some characters equals the backslash, so a plain `strrchr` could cut a name in the middle of a character. `GetFullPathNameA` already knows the code page and returns a pointer to the file name part, and it also resolves relative paths. Two of its outcomes carry no error code of their own: a result too long for the buffer, and a path with no file name part. I set `ERROR_FILENAME_EXCED_RANGE` and `ERROR_INVALID_NAME` for these, so that the number in the report means something.

I put this into one helper, `CreateTempBeside`, which returns an open handle or `INVALID_HANDLE_VALUE`, just as `CreateFileA` does. `WritePieces` can then keep its single check and its "cannot create" message, which still shows the path the user gave. If the temporary file is created but cannot be opened, the helper deletes it. It saves the error code before `DeleteFileA` and restores it afterwards, because the delete could otherwise overwrite the reason that gets printed.

The final step adds one new way to fail. Suppose another program has `scan.bmp` open for reading without allowing deletion. Today `CreateFileA` asks for exclusive access and fails immediately with error 32, reported as "cannot create". With the new code the image is written first, then `MoveFileExA` fails, the report says "error: cannot replace" with the system's code, and the temporary file is deleted. The result is still false and the old file is intact, but the failure comes later and with a different message. A read-only destination takes the same route.

There are costs to accept. While an image is being replaced, the disk must hold the old and the new file together, so a nearly full disk can now refuse a replacement that used to fit. The replacement is also a new file rather than a rewritten one, so it does not keep the old file's attributes. `GetTempFileNameA` accepts a folder name of at most `MAX_PATH` minus 14 characters, so a folder right at the system's limit now gives a create error. I do not force the data to disk before the rename, so this protects against failed calls and not against a power cut.

The callers turn a false result into `EXIT_OUTPUT`, which stays right. What changes for them is that after a failure a file may still exist at `outPath`, namely the previous one. Nothing should therefore take the file's presence as a sign of success; whether any script around the tool does so still has to be checked. Two comments also become false, the one at the top about deleting the file and the one about a close failure, so both need new wording.

A test should write one image, make a second call to the same path fail, and compare the file with the first image byte for byte. Holding the destination open with `FILE_SHARE_READ` forces the failure without needing a full disk. The test should also check that the folder contains no extra file afterwards, in both the failing and the successful case. Further cases worth pinning down are a path where no file exists yet, a relative path without a folder, and a file name containing a code page 932 character whose second byte is a backslash.

@@ -1,6 +1,8 @@
 /*
  * Writes whole files from a list of memory pieces and checks BMP files already on disk.
- * WritePieces streams each piece through WriteFile and deletes the file after any failure.
+ * WritePieces streams each piece through WriteFile into a temporary file in the same folder, which
+ * takes the final name only when it is complete. After any failure the temporary file is deleted
+ * and a file that was already at the path is left as it was.
  * CheckBmpFile takes the file size and at most the first kHeadBytes bytes, passes both to
  * BmpReadFile, and prints either why the file is unusable or its shape. Paths go to the Windows
  * calls unchanged and are converted only for printing.
@@ -20,14 +22,46 @@
     Cp932ToUtf8(path, MAX_PATH, out, outSize);
 }
 
+// Creates an empty file with an unused name in the folder of path, opens it for writing and stores
+// its name in temp, which must hold MAX_PATH bytes. In the same folder it can take the final name
+// by a rename, without a copy. On failure returns INVALID_HANDLE_VALUE with the reason in
+// GetLastError, and leaves no file behind.
+HANDLE CreateTempBeside(const char *path, char *temp)
+{
+    char folder[MAX_PATH];
+    char *name = nullptr;
+    // GetFullPathNameA finds where the file name starts; a bytewise search for the backslash could
+    // stop at the second byte of a code page 932 character.
+    DWORD length = GetFullPathNameA(path, MAX_PATH, folder, &name);
+    if (length == 0)
+        return INVALID_HANDLE_VALUE;
+    if (length >= MAX_PATH || !name) {
+        // Too long, or no file name at the end: the call sets no error code for either.
+        SetLastError(length >= MAX_PATH ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME);
+        return INVALID_HANDLE_VALUE;
+    }
+    *name = '\0';
+    if (!GetTempFileNameA(folder, "bmp", 0, temp))
+        return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // DeleteFileA may change the error code that the caller prints.
+        DWORD error = GetLastError();
+        DeleteFileA(temp);
+        SetLastError(error);
+    }
+    return file;
+}
+
 } // namespace
 
 bool WritePieces(const char *path, const FilePiece *pieces, int count)
 {
     char shown[3 * MAX_PATH];
     QuotePath(path, shown, sizeof shown);
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    char temp[MAX_PATH];
+    HANDLE file = CreateTempBeside(path, temp);
     if (file == INVALID_HANDLE_VALUE) {
         Report("error: cannot create %s (error %lu)", shown, GetLastError());
         return false;
@@ -47,14 +81,20 @@
     }
     if (!ok)
         Report("error: cannot write %s (error %lu)", shown, GetLastError());
-    // A close failure after successful writes also fails the call, and the file is then removed
-    // below.
+    // A close failure after successful writes also fails the call, and the temporary file is then
+    // removed below instead of taking the final name.
     if (!CloseHandle(file) && ok) {
         Report("error: cannot close %s (error %lu)", shown, GetLastError());
         ok = false;
     }
+    // Only here is a file already at the path touched. The move stays within one folder, so it is a
+    // rename and cannot stop halfway through the data.
+    if (ok && !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING)) {
+        Report("error: cannot replace %s (error %lu)", shown, GetLastError());
+        ok = false;
+    }
     if (!ok)
-        DeleteFileA(path);
+        DeleteFileA(temp);
     return ok;
 }
 
